RowCaption should report the same sizes as a QLabel in the same state, but it misses three states that a form can set through QLabel's public interface. With word wrap turned off, it still reports sizes for wrapped text, so a long title can get too little width and too much height. With text in a format such as Markdown, it measures the raw source, markers included. With text made selectable by mouse or keyboard, it ignores that the label then lays out its text differently. In each of these states the caption should give the label's own sizes. Ordinary wrapped plain titles must keep their present sizes.

RowCaption has its own measuring path for speed, and measuresItself decides when that path may not be used and QLabel has to answer instead. Today it returns true for empty text, for Qt::RichText, for Qt::AutoText that Qt::mightBeRichText accepts, and for text containing an ampersand, a tab, a newline or QChar::LineSeparator. Anything else counts as plain wrapped text. The list looks only at the text and two of the formats, yet QLabel's sizes also depend on other properties that any holder of the widget can change.

The first missing property is wordWrap. The class is meant to be a wrapped label, but setWordWrap is public in QLabel and nothing in measuresItself asks about it. Suppose a title is 600 pixels long on one line, averageCharWidth is 6 and the maximum width is the default. For a negative width, sizeForWidth starts from the smaller of 6 * 80 and the maximum, which is 480 pixels, and then subtracts the margins. The title does not fit in that, so the caption reports a wrapped size of two or more lines. The label paints it on one line of 600 pixels, which is then cut off. Once measuresItself returns true for an unwrapped caption, QLabel gives the one-line size.

The second is the text format. The present condition names Qt::RichText and Qt::AutoText, and every other value is treated as plain. With Qt::MarkdownText and the text "Income **before** tax", neither format test matches and the loop finds no special character, so the function returns false and the string is measured with its four asterisks. QLabel shows that title without them and with one word in bold. Under the new test only Qt::PlainText is plain without question, Qt::AutoText still asks Qt::mightBeRichText, and any other format goes to the label.

The third is text interaction. When the flags include Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard, QLabel keeps even plain text in a text document and takes its size from there. The font metrics may give the same numbers for many titles, but nothing guarantees it, and line breaks or rounding can differ. Link flags alone do not bring in a document for plain text, so I test for those two flags and not for any interaction at all. Otherwise the default flags would send ordinary titles to the slow path.

I considered teaching sizeForWidth to measure unwrapped text. That would mean a second set of rules for the preferred width, plus stored sizes that depend on the wrap mode, all to speed up a case that is probably rare in these forms. Handing the case to QLabel is already how this class treats what it does not model, so extending that decision is smaller and cannot drift from the label. The saving per width remains for wrapped plain titles, which is where it matters.

The format and interaction tests answer one question, namely whether the label uses a document, so they belong together in a small helper beside kMeasureHeight. I leave Qt::MarkdownText out of the code itself and let the default branch cover it, because that enumerator does not exist in older Qt 5 releases. The wrap test stands on its own at the start of measuresItself, since it concerns a different assumption. A comment at tryWidth records that the narrower preferred width is meant for wrapped text.

The page code uses both heightForWidth and sizeHint().height(), and it probably chooses between them by hasHeightForWidth. Turning wrap off clears that property, so the height would then come from sizeHint, which is the value that is wrong today.

The form page tests already compare a caption with a plain QLabel for minimumSizeHint and heightForWidth. The same comparison, with sizeHint added, should cover a caption with wrap off and a title longer than the preferred width, a Markdown title with bold text, and a selectable title. Each property should be set on both widgets before any size is asked for. An ordinary wrapped title should stay in the comparison, because measuresItself still returns false for it.

@@ -1,4 +1,5 @@
-// RowCaption: a word-wrapped label's sizes, each width laid out once.
+// RowCaption: a word-wrapped label's sizes, each width laid out once. Only plain wrapped text is
+// measured here; in any other state the label gives its own sizes.
 #include "pages/RowCaption.h"
 
 #include <QFontMetrics>
@@ -8,6 +9,23 @@
 namespace {
 // The height a label's text is measured within.
 constexpr int kMeasureHeight = 2000; // not a figure: pixels
+
+// Whether the label lays its text out in a text document, and takes its size from there, rather
+// than from the font's metrics: any text that can be selected, and text it reads as markup.
+bool laidOutInDocument(const QLabel &label, const QString &shown)
+{
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return true;
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(shown);
+    default:
+        // Rich text, and Markdown in the versions of Qt that read it.
+        return true;
+    }
+}
 } // namespace
 
 RowCaption::RowCaption(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -17,9 +35,11 @@
 
 bool RowCaption::measuresItself() const
 {
+    // An unwrapped label keeps its lines whole at every width, while sizeForWidth() always wraps.
+    if (!wordWrap())
+        return true;
     const QString shown = text();
-    if (shown.isEmpty() || textFormat() == Qt::RichText ||
-        (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
+    if (shown.isEmpty() || laidOutInDocument(*this, shown))
         return true;
     for (const QChar c : shown) {
         if (c == QLatin1Char('&') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
@@ -77,6 +97,8 @@
         if (align & (Qt::AlignTop | Qt::AlignBottom))
             vextra += inset;
     }
+    // Asked for no width, a wrapped label prefers one narrower than a long line. That holds for
+    // wrapped text alone: measuresItself() keeps an unwrapped label from being sized here.
     const bool tryWidth = width < 0;
     if (tryWidth)
         width = qMin(metrics.averageCharWidth() * 80, maximumSize().width());
